dispatch_source_set_timer decides what the interval argument means in two steps that both test for DISPATCH_TIME_FOREVER, so the one-shot and repeating cases are tangled. Make the interval rules readable as one clear decision, with timers behaving exactly as they do today.

The interval argument carries two rules. DISPATCH_TIME_FOREVER means a single fire, which the source stores as a zero interval, and any other value is a repeating period of at least 1 µs. The present code computes period with a conditional expression on DISPATCH_TIME_FOREVER, and then a second if tests the same constant again before overwriting period with the floor. The second test is needed because the zero that stands for a one-shot timer is also below the floor. A reader has to work that out, and someone who drops the test as redundant turns one-shot timers into timers that repeat every microsecond.

I want the forever case to return early, so that the floor is applied only to repeating intervals and can be a plain std::max. That suits a small function in the anonymous namespace, periodFromInterval. An if/else inside dispatch_source_set_timer would also remove the double test, but it would still need a variable that is declared first and assigned in the branches. The nanosecond conversion is currently a local lambda, and both the period and the leeway need it, so it becomes a function beside periodFromInterval. std::max needs nv::Duration as its explicit template argument, because the floor is written in microseconds.

With interval equal to DISPATCH_TIME_FOREVER, the present lines set period to zero and the second condition leaves it alone; the new function returns zero at once. With interval 0, the present lines convert it to zero and then raise it to 1 µs, and std::max gives the same 1 µs. An interval of 4,000,000 stays 4 ms either way. The cast to std::int64_t also stays, so a value such as DISPATCH_TIME_FOREVER - 1 still becomes negative and ends at the floor. The leeway keeps its cap of one day and its conversion.

No caller has to change, since the signature and the values passed to setTimer are the same. Tests should pin down the two cases that are easy to confuse: a source set with DISPATCH_TIME_FOREVER fires once, while one set with interval 0 keeps repeating. I still have to check whether the existing source tests cover both.

@@ -28,6 +28,20 @@
     if (deadline > now)
         return deadline;
     return deadline + interval * ((now - deadline) / interval + 1);
+}
+
+nv::Duration fromNanoseconds(std::uint64_t n)
+{
+    return std::chrono::duration_cast<nv::Duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(n)));
+}
+
+nv::Duration periodFromInterval(std::uint64_t interval)
+{
+    // An interval of forever means a single fire, which the source stores as a zero interval.
+    if (interval == DISPATCH_TIME_FOREVER)
+        return nv::Duration::zero();
+    // A repeating interval of zero would fire on every turn; the floor is 1 µs.
+    return std::max<nv::Duration>(fromNanoseconds(interval), std::chrono::microseconds(1));
 }
 
 } // namespace
@@ -191,17 +205,10 @@
 {
     if (!source)
         return;
-    auto nanos = [](std::uint64_t n) {
-        return std::chrono::duration_cast<nv::Duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(n)));
-    };
-    // An interval of forever means a single fire, which the source stores as a zero interval.
-    nv::Duration period = interval == DISPATCH_TIME_FOREVER ? nv::Duration::zero() : nanos(interval);
-    // A repeating interval of zero would fire on every turn; the floor is 1 µs.
-    if (interval != DISPATCH_TIME_FOREVER && period < std::chrono::microseconds(1))
-        period = std::chrono::microseconds(1);
     // Leeway beyond a day means nothing for these timers and would overflow time points.
     constexpr std::uint64_t kMaxLeeway = 24ull * 3600 * NSEC_PER_SEC;
-    source->setTimer(nv::timePointFromDispatchTime(start), period, nanos(std::min(leeway, kMaxLeeway)));
+    source->setTimer(nv::timePointFromDispatchTime(start), periodFromInterval(interval),
+                     fromNanoseconds(std::min(leeway, kMaxLeeway)));
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, dispatch_block_t handler)
